In the role settings dialog, several rules about a role are written out twice. `ApplyRec` decides whether a role was changed here once when it looks for a conflict and again when it writes, and it carries two loops that put typed text into the section's fields. The value remembered for a role is recorded separately on binding and after a refused save. These copies can drift apart, and then a save could overwrite another user's value or refuse without cause. State these rules once, with saving, refusing and display behaving exactly as today.

The rule that matters most in this dialog is which roles the user has changed. At present `ApplyRec` fills `typed` for the roles, and under the lock it tests `typed.value(key) != shown_.value(key)` twice. The first test is half of the conflict condition, and the second guards the write. The two must agree. If the write test became looser than the conflict test, a role could be written without having been checked against the freshly loaded section.

There are two more repetitions around it. The branch without a database or table looks up a field and calls `SetAsText` with the typed value, and the locked branch does the same with one extra condition. In addition, `BindControls` and the refusal branch both call `StoredText`, put the result into `shown_`, and pass the same text to `ShowRole`. Someone who adds a third call to `ShowRole` has to remember the `shown_` insert, because nothing in `ShowRole` hints at it.

I decide what is changed once, at the point where the typed values are collected. While `typed` is filled, a role whose typed value differs from `shown_` also goes into a local list, `changed`. The conflict search then walks `changed` and only has to ask whether `StoredText(role)` still equals the remembered value. The write takes the same list, so the checked roles and the written roles are the same set by construction.

Collecting that list before the lock is safe. The typed values are already taken there today, and `shown_` is not touched between that point and the conflict search. What has to be read under the lock is the stored side, and `StoredText` is still called after `TakeWorkLock` and `LoadFromTable`. The comment at the top of the file says that all three values are compared under the lock, so I reword it to say that the roles changed here are checked there against fresh values.

For the field writes I use a local lambda, `setFields`, which takes a list of roles. A private member function would also do, but it needs a declaration in the class, and both uses are inside `ApplyRec` and need its local `typed`. The branch without a table passes `roles_` and the locked branch passes `changed`. I keep that difference on purpose. According to the field class, every setter marks the field as assigned even when the value is equal, so passing `changed` in the first branch would alter more than the shape of the code. A role without a field in the section is still skipped in both.

For the baseline, I move the `shown_` insert into `ShowRole`. Both callers pass it the stored form of the value, which is exactly what `shown_` must hold, and the name already fits: what was shown is what is remembered. The insert goes first in the function, ahead of the shifr lookup, so it keeps its present order relative to the display work. The explanation that `shown_` holds the stored form moves with it, because a summation list remembers an ID such as "7" while its editor displays a shifr.

Take a key shown as "10" and typed as "12" while another user has stored "15". Today the combined condition is true, because "12" differs from "10" and "15" differs from "10", so `conflict` is set and neither `SaveToTable` nor `Commit` runs. Afterwards the role is in `changed`, its stored "15" differs from the remembered "10", and the result is the same refusal. `ShowRole` then puts "15" in the editor and in `shown_`, so a retyped "12" is accepted on the next save unless the stored value has moved again.

Now take the same key left at "10" while "15" is stored. Today the first half of the condition is false, so there is no conflict, and the write loop skips the role, which leaves "15" in the field. With the list, the role never enters `changed`, so neither the search nor `setFields` reaches it, and "15" survives. If the user types "12" and the stored value is still "10", the role is in the list, passes the check and is written as "12".

One lifetime detail needs care. `conflict` is a pointer that is used after the `try` block, and it will now point into `changed` instead of `roles_`. The list is declared before the `try` block and is not modified after it is filled, so the pointer stays valid through the refusal message. The copied `TRoleDef` entries share their caption and key pointers with the originals, so the message reads the same.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are the three combinations above, plus a second save after a refusal, which shows that the baseline really moved to "15". A summation list whose ID was changed by another user is also useful, because it would expose a baseline taken from the editor's shifr instead of the stored ID. The branch without a table deserves a check that the typed values reach the fields and that the section ends up modified.

@@ -1,7 +1,7 @@
 /*
  * Builds a tabbed settings dialog from tables of role definitions and merges its edits into a
  * settings section shared with other users. BindControls reads the stored values into the editors
- * and remembers them in shown_. ApplyRec compares typed, remembered and freshly loaded values
+ * and remembers them in shown_. ApplyRec checks the roles changed here against fresh values
  * under a lock, then writes the section or refuses. TPrzSetForm and TFormNUSet supply the section
  * and the pages, and the first adds a value kept elsewhere through BindExtra and ApplyExtra.
  * RunRoleDialog binds the section's record, runs the form and saves what is still marked modified.
@@ -205,6 +205,10 @@
 void TFormRoleSet::ShowRole(const TRoleDef& role, const QString& text)
 {
     const QString key = QLatin1String(role.key);
+    // What is shown is also the baseline for ApplyRec. shown_ keeps the stored form of the value,
+    // not the editor's text: for a summation list that is the ID, say "7", while the editor shows
+    // the shifr.
+    shown_.insert(key, text);
     if (role.kind == TRoleKind::SumList) {
         listIds_.insert(key, text.toInt());
         ShowSumListShifr(key);
@@ -217,13 +221,8 @@
 void TFormRoleSet::BindControls()
 {
     TChildFormAvto::BindControls();
-    for (const TRoleDef& role : roles_) {
-        const QString text = StoredText(role);
-        // shown_ keeps the stored form of the value, not the editor's text: for a summation list
-        // that is the ID, say "7", while the editor shows the shifr.
-        shown_.insert(QLatin1String(role.key), text);
-        ShowRole(role, text);
-    }
+    for (const TRoleDef& role : roles_)
+        ShowRole(role, StoredText(role));
     BindExtra();
     pages_->setCurrentIndex(0);
 }
@@ -289,17 +288,30 @@
     if (!TChildFormAvto::ApplyRec(state, rec))
         return false;
     QHash<QString, QString> typed;
-    for (const TRoleDef& role : roles_)
-        typed.insert(QLatin1String(role.key), TypedText(role));
+    // The roles whose typed value differs from the one shown. Under the lock they alone can
+    // conflict with another user's save, and they alone are written over the reloaded section.
+    QList<TRoleDef> changed;
+    for (const TRoleDef& role : roles_) {
+        const QString key = QLatin1String(role.key);
+        typed.insert(key, TypedText(role));
+        if (typed.value(key) != shown_.value(key))
+            changed << role;
+    }
+    // A role without a field in the section is passed over.
+    const auto setFields = [this, &typed](const QList<TRoleDef>& roles) {
+        for (const TRoleDef& role : roles) {
+            const QString key = QLatin1String(role.key);
+            if (TFldRec* field = section_.FieldByName(key))
+                field->SetAsText(typed.value(key));
+        }
+    };
     TLwQuery query(section_.Rec().DatabaseName());
     TLwVirtualDatabase* db = query.Database();
     // Without a database or a table the fields are set in memory, with no lock or conflict check,
     // and the section is marked modified so that SaveIfModified in RunRoleDialog still has it to
     // deal with.
     if (!db || !section_.HasTable()) {
-        for (const TRoleDef& role : roles_)
-            if (TFldRec* field = section_.FieldByName(QLatin1String(role.key)))
-                field->SetAsText(typed.value(QLatin1String(role.key)));
+        setFields(roles_);
         ApplyExtra();
         section_.SetModified(true);
         return true;
@@ -314,24 +326,18 @@
         TakeWorkLock(db->Connection(), IniSectionLockKind(section_.Name()));
         if (!section_.LoadFromTable())
             return false;
-        for (const TRoleDef& role : roles_) {
-            const QString key = QLatin1String(role.key);
+        for (const TRoleDef& role : changed) {
             // A conflict needs both sides to have moved, even to the same value. Shown "10", typed
             // "12", now stored "15": refused. Typed "10", stored "15": no conflict, and the field
             // keeps "15" because the write below skips roles not changed here. Typed "12", stored
             // "10": "12" is written.
-            if (typed.value(key) != shown_.value(key) && StoredText(role) != shown_.value(key)) {
+            if (StoredText(role) != shown_.value(QLatin1String(role.key))) {
                 conflict = &role;
                 break;
             }
         }
         if (!conflict) {
-            for (const TRoleDef& role : roles_) {
-                const QString key = QLatin1String(role.key);
-                if (typed.value(key) != shown_.value(key))
-                    if (TFldRec* field = section_.FieldByName(key))
-                        field->SetAsText(typed.value(key));
-            }
+            setFields(changed);
             section_.SaveToTable();
             transaction.Commit();
         }
@@ -341,11 +347,9 @@
     }
     if (conflict) {
         // The other user's value is shown; the rest of the typing stays.
-        const QString now = StoredText(*conflict);
-        // The value now stored becomes the new baseline. The user can retype the role and save
-        // again, and this role is refused again only if its stored value has changed once more.
-        shown_.insert(QLatin1String(conflict->key), now);
-        ShowRole(*conflict, now);
+        // ShowRole makes it the new baseline as well. The user can retype the role and save again,
+        // and this role is refused again only if its stored value has changed once more.
+        ShowRole(*conflict, StoredText(*conflict));
         QLineEdit* edit = editors_.value(QLatin1String(conflict->key));
         for (int i = 0; i < pages_->count(); ++i)
             if (pages_->widget(i)->isAncestorOf(edit))
